The standard wire table is typed in by hand, and nothing checks it. A missing row, a row out of order or a misplaced decimal point in a copper area still compiles and quietly gives wrong wire choices. The build should refuse a table whose diameters do not ascend up to the largest allowed diameter, whose insulation adds nothing, or whose areas clearly disagree with the diameters. Design results must stay the same.

kWireTable is a const std::array of kWireCount rows, each holding a bare diameter, a diameter over the insulation and a copper area. The compiler checks only that there are not too many rows. If there are too few, std::array fills the remaining places with zeros and says nothing. The rest of the program relies on more than that: snapToStandardWire promises the smallest standard row not below a diameter, the row index is also the position of the diameter spin buttons, and kLargestDiameter is the cap of every diameter in the design. All of this assumes ascending rows that end at the cap.

Two slips show the gap. If the row {1.45, 1.557, 1.651299} is lost, the present lines still compile: 1.5 moves up one place and the last row becomes all zeros, so kWireTable[kLastWire].d is 0. With the checks, the build stops, because 0 does not follow 1.5 in ascending order. If the area of the 1.4 mm row is typed as 15.3938 instead of 1.53938, the present lines accept it, and the wire appears to carry ten times its copper. With the checks, the build stops, because πd²/4 for 1.4 mm is about 1.53938.

I want this settled at compile time rather than in a test or at start-up. The table is fixed data, so a bad row never needs to reach a running program, and static_assert can say which property is broken. The table therefore has to be constexpr, since a const std::array is not usable in a constant expression. The header declares kWireTable as extern const with the same type. A constexpr definition is still const and keeps the external linkage from that declaration, so callers need no change.

The alternative is to compute each area from its diameter, which would remove one kind of typing error. However, the tabulated values are rounded: 0.003117 stands for about 0.00311725 at 0.063 mm. Replacing them would shift design results slightly, so I keep the numbers and only compare them. That first row is off by about 0.008 %, and more coarsely rounded rows probably need more room, so I allow 0.1 %. This is still far below the step from 1.45 mm to 1.5 mm, where the area grows by about 7 %. The comparison is written as two bounds because std::abs for double is not constexpr in C++20.

The checks have limits. An area wrong by less than 0.1 % passes, and so does a wrong insulated diameter that is still larger than the bare one. An all-zero row fails the insulation check, because di must be strictly greater than d. The comparison with kLargestDiameter can be exact, since both are the literal 1.5. The static_asserts are themselves the test, so no new runtime test is needed. The existing wire table tests should pass unchanged, because every number in the table stays as it is.

@@ -15,9 +15,35 @@
 
 namespace {
 constexpr double kSkinDepthAt1kHz = 2.0871;  // mm: δ = 2.0871 / √F for copper, F in kHz
+// How far a tabulated area may lie from πd²/4, as a share of it; the table's areas are rounded.
+constexpr double kAreaTolerance = 1e-3;
+
+// Rows left out of the table are filled with zeros, so they fail here too.
+constexpr bool diametersAscend(const std::array<Wire, kWireCount>& table) {
+  for (int i = 1; i < kWireCount; ++i) {
+    if (table[i].d <= table[i - 1].d) return false;
+  }
+  return true;
+}
+
+constexpr bool insulationAddsThickness(const std::array<Wire, kWireCount>& table) {
+  for (const Wire& wire : table) {
+    if (wire.di <= wire.d) return false;
+  }
+  return true;
+}
+
+constexpr bool areasMatchDiameters(const std::array<Wire, kWireCount>& table) {
+  for (const Wire& wire : table) {
+    const double exact = kQuarterPi * wire.d * wire.d;
+    if (wire.a < exact * (1 - kAreaTolerance)) return false;
+    if (wire.a > exact * (1 + kAreaTolerance)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-const std::array<Wire, kWireCount> kWireTable = {{
+constexpr std::array<Wire, kWireCount> kWireTable = {{
     {0.063, 0.085, 0.003117}, {0.071, 0.095, 0.003959}, {0.08, 0.105, 0.005027},
     {0.09, 0.117, 0.006362},  {0.1, 0.129, 0.007854},   {0.112, 0.143, 0.009852},
     {0.12, 0.153, 0.01131},   {0.125, 0.159, 0.012272}, {0.13, 0.165, 0.013273},
@@ -38,6 +64,12 @@
     {1.18, 1.279, 1.093588},  {1.25, 1.351, 1.227184},  {1.32, 1.423, 1.368477},
     {1.4, 1.506, 1.53938},    {1.45, 1.557, 1.651299},  {1.5, 1.608, 1.767146},
 }};
+
+// The wire rules rely on these properties, so a mistyped or missing row stops the build.
+static_assert(diametersAscend(kWireTable), "wire diameters must ascend");
+static_assert(kWireTable[kLastWire].d == kLargestDiameter, "last wire must be the largest");
+static_assert(insulationAddsThickness(kWireTable), "insulated diameter must exceed the bare one");
+static_assert(areasMatchDiameters(kWireTable), "copper area must match the bare diameter");
 
 // At 100 kHz this gives 2.0871/10 ≈ 0.209 mm.
 double skinDepth(double F_kHz) { return kSkinDepthAt1kHz / std::sqrt(F_kHz); }
